A received file that holds a school record and pupils but no usable class table currently cannot be taken. The import fails on an SQL error, although the pupil figures are sound. Such a file should be imported with the school left without classes, and the school's remarks should say that the classes are absent. The same goes for a consolidation whose class table does not say which school a class belongs to. When the class table is there but lacks the class code or name, the file is still taken as today, but the remarks should name the missing fields.

The import already tolerates gaps in the pupil data: a pupil column that the file lacks comes in as NULL, and importFile() adds a remark that lists the missing fields. The classes get only half of that treatment. import() asks columnsOf() which columns the class table has and puts NULL in place of a missing code or nom, but it then always runs an INSERT that selects from the class table. Nothing in that stretch asks whether the table exists at all.

The missing table is easy to overlook because columnsOf() does not report it. PRAGMA table_info on a table that does not exist gives no rows, so the result is an empty list, exactly as the comment there says. An empty classColumns therefore looks like a table that lacks both columns. The select list becomes NULL, NULL, the FROM clause still names the absent table, and SQLite rejects the statement.

Take a school's export with 200 pupils and no groupe table. Under the present lines classColumns is empty, classSelect holds two NULLs, and the statement reads from recu.groupe. SQLite answers that there is no such table, and the error probably travels out of importFile() as a StoreError. The caller gets no ImportOutcome, and since Transaction rolls back unless commit() was called, the 200 pupils are not kept either.

With the new lines the same file gives a ClassTable whose name is groupe, whose columns are empty and whose readable flag is false. The class INSERT is skipped, the rest of import() goes on to the school's record, and the 200 pupils are counted in o.pupils. The school's remarks gain the sentence saying that the file does not contain the school's classes, and the same text goes into the remarks passed to import().

Consolidation files have a second way to fail. They keep several schools in one classes table, and the shared WHERE text narrows the rows by the ecole column. If classes exists without an ecole column, the rows cannot be assigned to any school, and taking them all would give each school everybody's classes. I treat that table as unreadable too, so readable requires ecole only when the source is a consolidation. A school's own groupe needs no such column, and asking for it there would wrongly drop good classes.

I considered refusing these files with a reason of their own. That would be a clear answer, but it would throw away pupil figures that can be used, and it would need a new Refusal value that the header has to declare. A remark fits better with how missing pupil fields are handled: the figures are taken, and the person reading them learns what they do not include. The remark matters because the class counts in the statistics come from these rows, and a bare zero would look like a real figure.

The other obvious route is to append the class table to the school's missing list. The header describes that list as pupil fields the file lacks, and importFile() prints it under a heading for missing fields, so a table name in it would mislead both the code and the reader. I keep the two remarks separate. The class remark comes after the one about pupil fields and before the one that marks a backup, so the existing remarks keep their order relative to each other.

importFile() needs the same knowledge as import(), but ReceivedFile keeps columnsOf() private and its interface has to stay as it is. The copy is attached to the store's own connection, so a file-local function that takes the store can run the same PRAGMA. I move the body of columnsOf() into receivedColumns() and let the member call it, which leaves one place that reads column names. receivedClassTable() builds on it and is the single place that decides whether the classes can be read. Both import() and importFile() ask it, so the remark and the rows cannot disagree.

importFile() works out the remark once, before the loop over the schools. The class table belongs to the file and not to a school, so the answer is the same for every school in it. The ReceivedFile object is still alive at that point, so the attached copy is available. A school whose older figures are kept leaves the loop body earlier through continue and gets no class remark, which is right because nothing was taken for it.

For a class table that is readable but incomplete, the rows are taken as they are now, with NULL in the missing column. The difference is that the gap is named. A groupe with only nom gives the select list NULL, nom both today and afterwards, but today nobody is told that the codes are empty. With the change the school gets a remark ending in code. This is a visible addition for files that are accepted today, so it has to be part of the request and not a side effect.

The stored field names move into kClassFields, which now feeds the INSERT's column list, the select list and the remark. Both kinds of file use the names code and nom, so one list is enough. For a complete table the finished statement is the same text as before: ecole, code and nom on the left, and the school's code with the two columns on the right. The binds are also unchanged, namely s.code and, for a consolidation, s.key.

One case deserves thought: a school that is already stored with classes and is now replaced by a file without any. Keeping the former classes would pair them with pupils from a different date, and the totals would describe no real moment. The replacement clears the school's old rows before inserting, so skipping the INSERT leaves it with no classes, and the comment I put there says so. The remark then explains why the classes have gone.

A class table that exists, has its columns and merely holds no rows gets no remark. The file does answer the question in that case, even if the answer is zero, and I do not want to comment on files that are complete in form. It follows that when a consolidation holds a school which itself came without classes, the next level up sees an ordinary empty set for that school.

Tests should pin down four cases. An export without groupe is taken, its pupils are counted, no classes are stored for the school and the remark is present. A consolidation file whose classes table lacks ecole behaves the same for each of its schools. A groupe without code keeps its row count and produces a remark naming code. Finally, a complete file gets no class remark and the same class rows as before. A replacement of a school that had classes by a file without them is also worth checking, since that is where stale rows would show.

@@ -57,6 +57,51 @@
 // "2013-09-30T08:00:00" sorts before "2013-10-01T08:00:00". importFile() relies on this to find
 // older figures.
 QString nowText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
+
+// What the store keeps of a class besides its school. A school's own class table and a
+// consolidation's both name these columns so.
+const QStringList kClassFields{QStringLiteral("code"), QStringLiteral("nom")};
+
+// The column names of a table of the attached copy, in lower case. A table that does not exist
+// gives an empty list, not an error.
+QStringList receivedColumns(store::Store& s, const QString& table) {
+    QStringList out;
+    QSqlQuery q(s.db());
+    // The table's name is one of ours, never the file's, so it may stand in the SQL text. Column 1
+    // of table_info is the column's name.
+    if (!q.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(kAlias, table))) fail(q);
+    while (q.next()) out << q.value(1).toString().toLower();
+    return out;
+}
+
+// The class table of the attached copy, as far as the file has one.
+struct ClassTable {
+    QString name;
+    QStringList columns;    // lower case; empty when the file has no such table
+    bool readable = false;  // whether a school's classes can be selected from it
+};
+
+// A consolidation's classes can only be shared out among its schools by their "ecole" column, so
+// without that column the table is of no use. A school's own table needs none.
+ClassTable receivedClassTable(store::Store& s, Source source) {
+    const bool many = source == Source::Consolidation;
+    ClassTable t;
+    t.name = many ? QStringLiteral("classes") : QStringLiteral("groupe");
+    t.columns = receivedColumns(s, t.name);
+    t.readable = !t.columns.isEmpty() && (!many || t.columns.contains(QStringLiteral("ecole")));
+    return t;
+}
+
+// What to say on a school's record of classes that are absent or incomplete. Empty when the table
+// has every field.
+QString missingClassesRemark(const ClassTable& t) {
+    if (!t.readable) return QStringLiteral("لا يحتوي على أقسام المدرسة");
+    QStringList missing;
+    for (const QString& c : kClassFields)
+        if (!t.columns.contains(c)) missing << c;
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("حقول ناقصة في الأقسام : ") + missing.join(QStringLiteral("، "));
+}
 
 }  // namespace
 
@@ -307,14 +352,7 @@
 }
 
 QStringList ReceivedFile::columnsOf(const QString& table) const {
-    // The table's name is one of ours, never the file's.
-    QStringList out;
-    // A table that does not exist gives an empty list, not an error. Column 1 of table_info is the
-    // column's name.
-    QSqlQuery q(store_.db());
-    if (!q.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(kAlias, table))) fail(q);
-    while (q.next()) out << q.value(1).toString().toLower();
-    return out;
+    return receivedColumns(store_, table);
 }
 
 // Builds one INSERT ... SELECT in two layers. The inner SELECT supplies every expected column,
@@ -326,8 +364,7 @@
     using school::statistics::sqlCondition;
     const bool many = source_ == Source::Consolidation;
     const QString pupilTable = many ? QStringLiteral("eleves") : QStringLiteral("eleve");
-    const QString classTable = many ? QStringLiteral("classes") : QStringLiteral("groupe");
-    const QStringList classColumns = columnsOf(classTable);
+    const ClassTable classes = receivedClassTable(store_, source_);
 
     // Every column the statistics read; one the file lacks comes empty.
     QStringList inner;
@@ -375,16 +412,22 @@
     // Read before the next INSERT, since SQLite keeps the count of changed rows per connection,
     // not per statement.
     const int pupils = ins.numRowsAffected();
-    QStringList classSelect;
-    for (const QString& c : {QStringLiteral("code"), QStringLiteral("nom")})
-        classSelect << (classColumns.contains(c) ? c : QStringLiteral("NULL"));
-    // The same WHERE text is reused for the classes, so the key is added under the same condition.
-    QVariantList classBinds{s.code};
-    if (many) classBinds << s.key;
-    prepared(store_,
-             QStringLiteral("INSERT INTO classes (ecole, code, nom) SELECT ?, %1 FROM %2.%3%4")
-                 .arg(classSelect.join(QLatin1String(", ")), kAlias, classTable, where),
-             classBinds);
+    // A file without usable classes leaves the school with none. Those of an earlier file were
+    // deleted above, since they would not belong to the pupils just taken.
+    if (classes.readable) {
+        QStringList classSelect;
+        for (const QString& c : kClassFields)
+            classSelect << (classes.columns.contains(c) ? c : QStringLiteral("NULL"));
+        // The same WHERE text is reused for the classes, so the key is added under the same
+        // condition.
+        QVariantList classBinds{s.code};
+        if (many) classBinds << s.key;
+        prepared(store_,
+                 QStringLiteral("INSERT INTO classes (ecole, %1) SELECT ?, %2 FROM %3.%4%5")
+                     .arg(kClassFields.join(QLatin1String(", ")), classSelect.join(QLatin1String(", ")),
+                          kAlias, classes.name, where),
+                 classBinds);
+    }
 
     prepared(store_, QStringLiteral("DELETE FROM ecoles WHERE code = ?"), {s.code});
     // A field absent from the record gives an empty string. r("code") is the code as received,
@@ -428,6 +471,9 @@
         out.alreadyImported = true;
         return out;
     }
+    // The class table belongs to the file, so all its schools get the same remark. It is read from
+    // the copy, which stays attached as long as `file` lives.
+    const QString classRemark = missingClassesRemark(receivedClassTable(store, file.source()));
     for (const ReceivedSchool& s : file.schools()) {
         SchoolOutcome o;
         o.code = s.code;
@@ -451,6 +497,7 @@
         }
         if (!s.missing.isEmpty())
             o.remarks << QStringLiteral("حقول ناقصة : ") + s.missing.join(QStringLiteral("، "));
+        if (!classRemark.isEmpty()) o.remarks << classRemark;
         if (file.source() == Source::Backup) o.remarks << QStringLiteral("من نسخة احتياطية");
         o.pupils = file.import(s, o.remarks.join(QStringLiteral(" ؛ ")), now);
         out.schools << o;
